When a handle, machine, chart or chart-instance look-up fails, the error only says that the record does not exist. It does not say whether the number is unknown everywhere or belongs to another debug instance or machine, nor which numbers would have been accepted. Someone debugging a plug-in has to dump the runtime's records to find out.

Make these errors explain themselves: say who owns the record if it exists elsewhere, point out a chart file number passed as a chart number, and list what is available, keeping long lists short. The identifiers and the present wording at the start of each message must stay.

The four look-ups, check_instance, checked_machine, checked_chart and checked_chart_instance, all raise through fail with an identifier and a single sentence. That sentence repeats the arguments and says that they did not match. It is correct, but it leaves out everything the runtime knows at that moment about why they did not match, and that is what a plug-in author needs.

The clearest case is checked_machine. Its condition joins two situations: the number is missing from rt.machines, or the record is there but its debug_instance differs from inst.id. Both give the same text. If machine 2 is registered on dbg#2 and a plug-in asks for it through dbg#1, the message says that machine 2 is not registered on debug instance dbg#1. A reader cannot tell a stale handle from a registration that never took place.

checked_chart joins three conditions in the same way: an unknown number, another debug instance, and another machine. There is also a mistake that the API invites. A chart has a file number within its machine and a separate process-wide chart number, which starts at 101. Passing the file number where the chart number belongs is easy to do, and today the message only says that chart 1 of machine 1 is not registered.

The information is all at hand. The machine and chart records carry the id of their debug instance, the chart record also carries its machine and file numbers, and DebugInstance::charts maps a machine and file number to the chart number. So I can compute the explanation at the moment of failure and store nothing new. That also keeps the work inside this file, since Runtime needs no extra field.

I keep the present sentence word for word at the start of each message and append the explanation as further sentences. The identifiers do not change. Code that branches on identifiers, as see_error does when it counts errors, is unaffected, and a check that looks for the present sentence within the message still finds it. A check that compares a whole message for equality would notice the longer text. That difference is the purpose of the change, but I still have to look for such comparisons in the tests.

An alternative is to split the conditions and raise a different first sentence, or even a different identifier, for each cause. I reject that because it would change what callers can match on, and because the causes are details of one failure: the record is not available under these coordinates. Another alternative is to report the details through the recorder, but recording is off by default, so the details would be missing exactly when an error appears unexpectedly.

For handles, the useful extra fact is which debug instances are still live. I add it to the null, unknown and terminated cases alike, because a plug-in that kept an old handle may arrive through any of them. The instances sit in an unordered_map keyed by address, so walking it directly would give an order that varies between runs. I collect the ids of the live ones and sort them before printing, which makes the text deterministic. The machines and charts are in std::map and already come out in number order.

Take a terminated dbg#1 while dbg#2 is live. Today the message ends with "debug instance dbg#1 has been terminated." After the change the same sentence is followed by "The runtime has live debug instance dbg#2." With every instance terminated, or after the records are cleared, the addition reads "The runtime has no live debug instances."

For a machine, the explanation first says whether any machine has that number. If one does, it gives the machine's name and its owner, and it marks the owner as terminated when that applies. In the example above, with a machine named 'plant', the new sentence is "Machine 2 ('plant') belongs to debug instance dbg#2." It then says which machines dbg#1 has, or that it has none. Whether records survive sf_debug_terminate is decided in the registration code. If they are dropped there, the terminated mark simply never appears.

For a chart, suppose dbg#1 has machine 1 with chart 101, declared for file 1, and a caller passes chart number 1. Today the text after the operation's name is "chart 1 of machine 1 is not registered on debug instance dbg#1." The new text continues with "No chart has that number, but it is the file number of chart 101. Machine 1 has chart 101 (file 1)." The hint is only given when no chart has the passed number, because otherwise the more certain fact is who owns that chart. If the machine itself is not registered on the instance, I say so and do not print an empty list of charts.

For a chart instance, the accepted numbers run from 1 to the size of chart.instances, so a range says everything. With two instances, both 0 and 3 are refused, and the message gains "Its instances are numbered 1 to 2." One instance and no instances each get their own wording, so that the text never reads "1 to 1" or "1 to 0".

Lists need a limit, because a large model may declare dozens of charts and an error text is often shown in a dialog. I print eight entries and count the rest, so ten machines come out as "machines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The same helper chooses between the singular, the plural and the "no machines" form, which keeps the three kinds of list consistent. The records hold only an id, so instance_name gets an overload that takes the id, and "dbg#" is still written in one place there.

Cost and side effects matter because these checks run during a step. The explanation is built only as part of the argument to fail, so a successful look-up does no extra work. A failing one walks the records once or twice, which is negligible next to unwinding an exception. The helpers only read the records, raise no host error of their own and do not touch g_hot. An instance still reaches trust only after the three handle checks have passed.

Tests should pin each cause separately: a machine owned by another instance, a machine number that is used nowhere, a chart on the wrong machine, a file number passed as a chart number, and instance numbers 0 and one past the end. Each should check that the identifier is unchanged and that the message still begins with the operation's name and the present sentence. One test with more than eight machines should fix the shortened list, and one with several live instances should fix their order.

@@ -1,10 +1,13 @@
 // The core of the chart runtime: the one Runtime and the state the checks read, the
 // host error, number text, the recorder's arguments, the look-ups of debug instances,
-// machines and charts, and reset().
+// machines and charts with the explanation of a failed one, and reset().
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/sf_runtime/runtime.hpp"
 #include "host/sf_runtime/values.hpp"
@@ -49,8 +52,12 @@
 namespace {
 
 // The name is "dbg#" followed by the id, so id 3 gives "dbg#3".
+std::string instance_name(int id) {
+  return "dbg#" + std::to_string(id);
+}
+
 std::string instance_name(const DebugInstance& inst) {
-  return "dbg#" + std::to_string(inst.id);
+  return instance_name(inst.id);
 }
 
 // This is registered with the tracer, so turning recording on clears what trust stored.
@@ -134,18 +141,130 @@
   return s + "}";
 }
 
+// --- Why a look-up fails --------------------------------------------------------
+//
+// Each function below gives the sentences that follow the first one of a look-up's
+// error message, with a leading space. They only read the records, and they run only
+// when an error is about to be raised.
+
+namespace {
+
+// A list in a message stops after this many entries and counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The entries after their noun: "no machines", "machine 3" or "machines 1, 3". Ten entries
+// give the first eight followed by "and 2 more".
+std::string counted(const std::string& noun, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "no " + noun + "s";
+  std::string s = noun + (entries.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i != 0) s += ", ";
+    s += entries[i];
+  }
+  if (entries.size() > kMaxListed)
+    s += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return s;
+}
+
+// The debug instances that a handle could have named. The instances are keyed by address, so
+// their ids are sorted to give the same text on every run.
+std::string live_instances() {
+  std::vector<int> ids;
+  for (const auto& [handle, inst] : runtime().instances) {
+    if (!inst->terminated) ids.push_back(inst->id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> names;
+  for (int id : ids)
+    names.push_back(instance_name(id));
+  return " The runtime has " + counted("live debug instance", names) + ".";
+}
+
+// A record knows its debug instance by id only. The instance may have been terminated since
+// the record was made, and the text then says so.
+std::string owner_text(int id) {
+  const bool terminated = hs::debug_instance_terminated(hs::debug_instance_handle(id));
+  return "debug instance " + instance_name(id) + (terminated ? " (terminated)" : "");
+}
+
+// Called when the machine is not registered on `inst`, so a record of that number belongs to
+// another debug instance.
+std::string why_no_machine(const DebugInstance& inst, unsigned machine_number) {
+  std::string why;
+  const hs::MachineRecord* other = hs::machine(machine_number);
+  if (other == nullptr) {
+    why = " No machine has that number.";
+  } else {
+    why = " Machine " + std::to_string(machine_number) + " ('" + other->name + "') belongs to " +
+          owner_text(other->debug_instance) + ".";
+  }
+  std::vector<std::string> numbers;
+  for (const auto& [number, record] : runtime().machines) {
+    if (record.debug_instance == inst.id) numbers.push_back(std::to_string(number));
+  }
+  return why + " Debug instance " + instance_name(inst) + " has " + counted("machine", numbers) +
+         ".";
+}
+
+// Called when the chart is not registered for that machine on `inst`, so a record of that
+// number belongs to another machine or to another debug instance.
+std::string why_no_chart(const DebugInstance& inst, unsigned machine_number,
+                         unsigned chart_number) {
+  std::string why;
+  const hs::ChartRecord* other = hs::chart(chart_number);
+  if (other != nullptr) {
+    why = " Chart " + std::to_string(chart_number) + " belongs to machine " +
+          std::to_string(other->machine_number) + " on " + owner_text(other->debug_instance) + ".";
+  } else {
+    why = " No chart has that number";
+    // A chart has a file number within its machine besides its chart number, and the two are
+    // easily confused.
+    auto declared = inst.charts.find({machine_number, chart_number});
+    if (declared != inst.charts.end())
+      why += ", but it is the file number of chart " + std::to_string(declared->second);
+    why += ".";
+  }
+
+  const std::string machine_text = " Machine " + std::to_string(machine_number);
+  const hs::MachineRecord* m = hs::machine(machine_number);
+  if (m == nullptr || m->debug_instance != inst.id)
+    return why + machine_text + " is not registered on debug instance " + instance_name(inst) +
+           " either.";
+
+  std::vector<std::string> charts;
+  for (const auto& [number, record] : runtime().charts) {
+    if (record.debug_instance == inst.id && record.machine_number == machine_number)
+      charts.push_back(std::to_string(number) + " (file " + std::to_string(record.file_number) +
+                       ")");
+  }
+  return why + machine_text + " has " + counted("chart", charts) + ".";
+}
+
+// Instance numbers run from 1 without gaps, so the range stands for the list.
+std::string why_no_chart_instance(const hs::ChartRecord& chart) {
+  const std::size_t count = chart.instances.size();
+  if (count == 0) return " The chart has no instances.";
+  if (count == 1) return " Its only instance is number 1.";
+  return " Its instances are numbered 1 to " + std::to_string(count) + ".";
+}
+
+}  // namespace
+
 // --- Lookups --------------------------------------------------------------------
 
 DebugInstance& check_instance(const void* handle, const char* op) {
   // The checks run in this order: null, unknown, terminated. Only an instance that passes all
-  // three reaches trust.
-  if (handle == nullptr) fail(kIdBadInstance, std::string(op) + ": no debug instance (null).");
+  // three reaches trust. Each message ends with the debug instances that are live.
+  if (handle == nullptr)
+    fail(kIdBadInstance, std::string(op) + ": no debug instance (null)." + live_instances());
   DebugInstance* inst = find_instance(handle);
   if (inst == nullptr)
-    fail(kIdBadInstance, std::string(op) + ": the handle is not a debug instance of this runtime.");
+    fail(kIdBadInstance, std::string(op) +
+                             ": the handle is not a debug instance of this runtime." +
+                             live_instances());
   if (inst->terminated)
-    fail(kIdBadInstance,
-         std::string(op) + ": debug instance " + instance_name(*inst) + " has been terminated.");
+    fail(kIdBadInstance, std::string(op) + ": debug instance " + instance_name(*inst) +
+                             " has been terminated." + live_instances());
   trust(inst);
   return *inst;
 }
@@ -153,11 +272,12 @@
 hs::MachineRecord& checked_machine(DebugInstance& inst, unsigned machine_number, const char* op) {
   Runtime& rt = runtime();
   auto it = rt.machines.find(machine_number);
-  // A machine registered on a different debug instance is reported as not registered here.
+  // A machine registered on a different debug instance is reported as not registered here, and
+  // the message goes on to name the instance that has it.
   if (it == rt.machines.end() || it->second.debug_instance != inst.id)
     fail(kIdUnknownMachine, std::string(op) + ": machine " + std::to_string(machine_number) +
                                 " is not registered on debug instance " + instance_name(inst) +
-                                ".");
+                                "." + why_no_machine(inst, machine_number));
   return it->second;
 }
 
@@ -165,12 +285,14 @@
                                const char* op) {
   Runtime& rt = runtime();
   auto it = rt.charts.find(chart_number);
-  // A chart must match both the debug instance and the machine, or it counts as unknown.
+  // A chart must match both the debug instance and the machine, or it counts as unknown. The
+  // message tells these cases apart.
   if (it == rt.charts.end() || it->second.debug_instance != inst.id ||
       it->second.machine_number != machine_number)
     fail(kIdUnknownChart, std::string(op) + ": chart " + std::to_string(chart_number) +
                               " of machine " + std::to_string(machine_number) +
-                              " is not registered on debug instance " + instance_name(inst) + ".");
+                              " is not registered on debug instance " + instance_name(inst) + "." +
+                              why_no_chart(inst, machine_number, chart_number));
   return it->second;
 }
 
@@ -179,7 +301,8 @@
   // Instance numbers are 1-based: a chart with two instances accepts 1 and 2, and rejects 0 and 3.
   if (instance_number == 0 || instance_number > chart.instances.size())
     fail(kIdUnknownInstance, std::string(op) + ": chart " + std::to_string(chart.chart_number) +
-                                 " has no instance " + std::to_string(instance_number) + ".");
+                                 " has no instance " + std::to_string(instance_number) + "." +
+                                 why_no_chart_instance(chart));
   return chart.instances[instance_number - 1];
 }
 
